The impact sound drop tests can pass without a crate ever landing. The soft drop expects silence, which a crate that never fell would also give. The one-metre drop that sets the baseline volume is not checked to have been heard. These tests should fail when such a crate is not at rest on the floor, or when the baseline drop makes no sound at normal pitch.

`heardUntilLanded` promises in its comment to listen until `body` rests on the floor, but it has no such parameter. It takes only `from` and runs 120 frames, which is two seconds at the fixture's frame length. Nothing looks at the crate afterwards. For the cases that expect a clip this matters little, because the clip itself is evidence of an impact. For the metal crate dropped from 0.05 the expected list is empty, so silence from a crate that hangs in the air counts as a soft landing.

`LouderFromHigherAndPitchedToTheTimeScale` has the same hole in another form. It drops a crate from a metre, throws away the list that `heardUntilLanded(0)` returns, and stores `loudestVoice()` in `fromAMetre`. If that drop were silent, `fromAMetre` would be 0, and a later comparison with a higher drop would probably succeed for any audible sound. The pitch of that first sound, made before the time scale becomes 0.5, is not looked at here either.

I add a `restsOnFloor` check that reads the crate itself: the gap between its bottom and the floor's top at y = 0, and its speed. I prefer this to passing a body into `heardUntilLanded`, because that helper is also used for a limp figure, which has no single box to measure. I also avoid waiting for the body to sleep, since that would tie the tests to the engine's sleep timing. Returning an `AssertionResult` lets a failure print the gap and the speed. The helper's comment now says what it does: it listens for two seconds and leaves the landing to the new check.

The tolerance needs care. The physics engine may leave a thin margin between resting shapes, so demanding a gap of exactly zero would be fragile. The soft drop starts only 0.05 above the floor, so the limit has to stay below that, and 0.04 leaves room on both sides. Take the soft crate, created at y = 0.3. If it never moved, the present loop would see an empty list and pass. With the new check its gap is about 0.05 and the test fails although its speed is 0. A crate that has settled has a gap near 0 and a speed near 0, so it passes. The speed limit of 0.1 catches a crate that happens to be passing through the right height.

For the baseline drop, the test should pin down that the crate rests, that exactly one "knock" is heard, that its pitch is 1 and that `fromAMetre` is above 0. The one-metre case without a material already expects a single "knock", so the same expectation is safe here. A silent baseline passes these lines today with `fromAMetre` equal to 0, whereas now the comparison with "knock" stops the test. In the loop, a `SCOPED_TRACE` carries the material and height, so both checks name the failing case.

@@ -34,7 +34,17 @@
         if (material) o->addComponent<ImpactMaterial>()->material = material;
         return o;
     }
-    // The clips played from now until `body` rests on the floor (or two seconds pass).
+    // Whether a crate lies still on the floor, whose top is at y = 0. The gap allowed is for
+    // the physics' contact margin; it is less than the lowest drop here (0.05), so a crate
+    // that never fell does not pass.
+    static ::testing::AssertionResult restsOnFloor(const Object& box) {
+        const float gap = box.position().y - box.getComponent<BoxCollider>()->size().y / 2;
+        const float speed = box.getComponent<RigidBody>()->velocity().length();
+        if (std::abs(gap) < 0.04f && speed < 0.1f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "crate is " << gap << " above the floor, moving at " << speed;
+    }
+    // The clips played from the `from`th play on, after two more seconds: time for a drop to
+    // land, which restsOnFloor checks for a crate.
     std::vector<std::string> heardUntilLanded(std::size_t from) {
         frames(120);
         std::vector<std::string> out;
@@ -64,16 +74,23 @@
     for (const Case& c : {Case{nullptr, 1, {"knock"}}, Case{"metal", 1, {"clink"}}, Case{"wood", 1, {"knock"}},
                           Case{"metal", 0.05f, {}}}) {
         const std::size_t before = audio.plays().size();
-        crate({x += 3, c.height + 0.25f}, c.material);
-        EXPECT_EQ(heardUntilLanded(before), c.heard) << (c.material ? c.material : "none") << " from " << c.height;
+        SCOPED_TRACE(::testing::Message() << (c.material ? c.material : "none") << " from " << c.height);
+        Object* dropped = crate({x += 3, c.height + 0.25f}, c.material);
+        const std::vector<std::string> heard = heardUntilLanded(before);
+        EXPECT_TRUE(restsOnFloor(*dropped));  // silence counts only once it has landed
+        EXPECT_EQ(heard, c.heard);
     }
 }
 
 TEST_F(ImpactSoundsTest, LouderFromHigherAndPitchedToTheTimeScale) {
     frames(70);
-    crate({0, 1.25f});
-    heardUntilLanded(0);
+    Object* low = crate({0, 1.25f});
+    const std::vector<std::string> heard = heardUntilLanded(0);
+    ASSERT_TRUE(restsOnFloor(*low));
+    ASSERT_EQ(heard, std::vector<std::string>{"knock"});
+    EXPECT_FLOAT_EQ(audio.plays()[0].pitch, 1.0f);
     const float fromAMetre = loudestVoice();
+    ASSERT_GT(fromAMetre, 0.0f);  // a silent drop would make anything louder
     world.time.setTimeScale(0.5f);
     world.time.setFixedDeltaTime(0.01f);
     const std::size_t before = audio.plays().size();
